The vertex format test draws with no texture bound and never turns lighting on, so it checks only where positions and colours are read. A wrong offset for the normal or the texture coordinates passes unnoticed, and the declaration test has the same gap. For the listed formats that carry them, and for the declaration, the tests should show that the normal and the first set of texture coordinates are read from the right bytes, and that a later set is not mistaken for the first. The identity transform setup repeated in five tests should exist once.

The format test builds a left-half quad for each entry of its `formats` array, draws it and reads one pixel on each side of the middle. Those two pixels depend on the position, on the stride and, where the format has one, on the diffuse colour. `QuadInFormat` also writes texture coordinates, but nothing in the test samples a texture, so their values cannot influence the picture.

The normal is in the same situation. The test never switches `D3DRS_LIGHTING` on, and it expects the vertex colour, or white, to come out unchanged. A device that reads the normal from the wrong bytes therefore satisfies every present check. Only the separate lighting test uses a normal, and it does so for plain `D3DFVF_XYZ | D3DFVF_NORMAL`, where nothing stands between the position and the normal.

Format 0x252 shows the gap with numbers. It has 12 bytes of position, 12 of normal, 4 of diffuse and two texture coordinate sets of 8 bytes each, 44 in all. The first set starts at byte 28 and the second at byte 36. Today both sets hold the same numbers and no texture is bound, so reading from byte 36, or from any other place, still gives 0xFF3060C0 at pixel (10, 30).

Two things are needed to make the coordinates visible. First, the sets must differ, so I keep set 0 running from 0 to 1 and give every later set the values `1 - u` and `1 - v`. Second, a texture must turn a coordinate into a recognisable colour. I use red, green, blue and yellow for the four quadrants and select the texture colour alone with `D3DTOP_SELECTARG1`, so that the diffuse colour cannot disturb the result.

With that, the top-left sample at pixel (8, 16) of format 0x252 has u and v of about 0.25 and must be red. If the device took the second set instead, it would see about 0.75 in both directions and return yellow, which is far outside the tolerance of two levels per channel in `Near`. A swapped u and v would exchange green and blue, so sampling all four quadrants is worth the extra reads.

The texture is 4 x 4 and not 2 x 2 for a practical reason. Each quadrant is then a block of 2 x 2 equal texels, and the sampled pixels lie at the middle of these blocks. Point and linear filtering give the same colour there, and a half-pixel shift between screen and world coordinates does no harm. The test therefore says nothing about filtering, which is not its subject.

For the normal I light the quad with a directional light along (0, 0.6, 0.8). The normals are (0, 0, -1), so the diffuse factor is 0.8 and the expected channel value is 204, or 0xCC. A light along +z would give full white, which is also what an unlit white quad shows, so it could not prove that lighting took place. The slanted light produces a grey that is neither the unlit colour nor black.

Format 0x112 makes a good second example. Its normal starts at byte 12, right after the position. If the device started four bytes early, it would read (0.5, 0, 0), the product with the light would be 0, and the pixel would be black. Under the present checks the same mistake still gives the expected white at pixel (10, 30), because that format has no diffuse colour and counts as white.

Some formats with a normal also carry a diffuse colour, and then it matters whether the material or the vertex supplies the diffuse reflectance. I do not want the normal check to depend on that choice. The vertex colour and the material's diffuse colour are both white and the ambient render state is 0, so both sources lead to 0xFFCCCCCC.

Not every format fits each check. 0x44, 0x42 and 0x104E have no texture coordinates, and what a texture returns for them is a separate question, so the texture test skips them by looking at `D3DFVF_TEXCOUNT_MASK`. The lighting test likewise skips formats without `D3DFVF_NORMAL`. Filtering one shared list is better than writing two shorter ones, because a format added later is then covered by every check that applies to it. This is why the array moves out of the test to file scope.

I considered putting the texture and the light into the existing format test. That would mix three sets of stage and lighting states in one loop, and a failure would say less about which field is wrong. Keeping the plain test with its present expectations and adding one test per field leaves the old coverage intact, and the test name already points to the field.

The declaration test needs the same treatment, since its quad already holds a normal at byte 12 and texture coordinates at byte 24, while the checks see only white. After the existing draw I bind the quadrant texture and check the four samples, then unbind it and light the same vertices. The declaration names no colour element, so the white material makes 0xFFCCCCCC the right answer here too. The refusal of a stride of 24 stays as the last check.

The new tests need identity world, view and projection matrices, and five tests already spell out those same five lines. Two further copies would be awkward, so one small static function takes the device and sets all three, and the five present copies call it. The order of the calls and the values stay as they are. The test cases keep the `DeviceTest` fixture, so their full names do not change; the helpers receive the device as an argument, while the pixel checks stay inside the test bodies, where `Pixel` is accessible.

There is a limit to note. The tests show that a later coordinate set is not used in place of the first one, but they do not sample through a later set, so the offset of a second or third set is pinned only indirectly, by the stride. I also rely on the default first colour argument being the texture, as I believe the mip level test does. The second colour argument, which the lighting checks select, is likewise left at its default and not set within the tests themselves.

@@ -1,6 +1,7 @@
 /*
- * Checks vertex formats and declarations, the dot product stage, mip levels, two-sided stencil,
- * lighting, the viewport and alpha operations on the Direct3D 9 device. Many of the tests use
+ * Checks vertex formats and declarations, with the position, colour, normal and first texture
+ * coordinates they carry, the dot product stage, mip levels, two-sided stencil, lighting, the
+ * viewport and alpha operations on the Direct3D 9 device. Many of the tests use
  * identity transforms, so that vertex positions are clip coordinates, and draw a four-corner fan.
  * Most then read one pixel inside the expected area and one outside it. The expected colours
  * follow from the states set just before the draw, so changing a state usually means working them
@@ -15,7 +16,8 @@
 
 // Builds a quad over the left half of the view in any vertex format: screen formats in pixels,
 // world formats in clip units under identity transforms, each with the given colour where the
-// format has one, normals facing the viewer and texture coordinates 0..1.
+// format has one and normals facing the viewer. The first set of texture coordinates runs 0..1 from
+// the top left corner, and every further set runs the opposite way, from the bottom right.
 static std::vector<uint8_t> QuadInFormat(DWORD fvf, D3DCOLOR colour, int size, int* stride)
 {
     // Both tables list the corners clockwise from the top left, and the fan of two triangles as
@@ -75,8 +77,12 @@
         for (int set = 0; set < sets; set++) {
             // u is 1 at the two right-hand corners, 1 and 2, and v is 1 at the two lower ones, 2
             // and 3.
-            putFloat(corner == 1 || corner == 2 ? 1.0f : 0.0f);
-            putFloat(corner >= 2 ? 1.0f : 0.0f);
+            const float u = corner == 1 || corner == 2 ? 1.0f : 0.0f;
+            const float v = corner >= 2 ? 1.0f : 0.0f;
+            // The later sets are turned around, so that a device which reads one of them in place
+            // of the first samples the opposite quadrant of a texture.
+            putFloat(set == 0 ? u : 1.0f - u);
+            putFloat(set == 0 ? v : 1.0f - v);
         }
         // The size is the same for all corners and becomes the stride. Format 0x144, for example,
         // has 16 bytes of position, 4 of diffuse and 8 of texture coordinates, 28 in all.
@@ -87,23 +93,91 @@
     return bytes;
 }
 
-// Draws the same left-half quad in each listed format. A wrong stride or field offset would move
-// the corners or change the colour, which the pixels on both sides of the middle can reveal.
-TEST_F(DeviceTest, EveryVertexFormatOfTheRendererDraws)
-{
-    const DWORD formats[] = { 0x144, 0x44, 0x244, 0x444, 0x142, 0x42, 0x242, 0x112, 0x342, 0x252, 0x452, 0x114E, 0x104E,
-        0x124E, 0x111E, 0x134E, 0x125E, 0x145E };
+// The formats the renderer draws with. Each test below picks those that have the field it checks.
+static const DWORD RENDERER_FORMATS[] = { 0x144, 0x44, 0x244, 0x444, 0x142, 0x42, 0x242, 0x112, 0x342, 0x252, 0x452,
+    0x114E, 0x104E, 0x124E, 0x111E, 0x134E, 0x125E, 0x145E };
+
+// Makes vertex positions of the world formats clip coordinates.
+static void SetIdentityTransforms(IDirect3DDevice9* device)
+{
     D3DXMATRIX identity;
     D3DXMatrixIdentity(&identity);
     device->SetTransform(D3DTS_WORLD, &identity);
     device->SetTransform(D3DTS_VIEW, &identity);
     device->SetTransform(D3DTS_PROJECTION, &identity);
+}
+
+// A pixel in the middle of one quarter of the left-half quad, and the colour the quadrant texture
+// has there.
+struct QuadrantSample {
+    const char* name;
+    int x, y;
+    D3DCOLOR colour;
+};
+// The quad is 32 pixels wide and 64 high. The order is row by row, which the texture below relies
+// on.
+static const QuadrantSample QUADRANTS[4] = {
+    { "top left", 8, 16, 0xFFFF0000 },
+    { "top right", 24, 16, 0xFF00FF00 },
+    { "bottom left", 8, 48, 0xFF0000FF },
+    { "bottom right", 24, 48, 0xFFFFFF00 },
+};
+
+// Returns a texture with one colour per quadrant, or null when it cannot be created. The caller
+// releases it.
+static IDirect3DTexture9* CreateQuadrantTexture(IDirect3DDevice9* device)
+{
+    // With 4 x 4 texels each quadrant is a block of 2 x 2 equal ones. The sampled pixels fall in
+    // the middle of a block, where point and linear filtering give the same colour.
+    IDirect3DTexture9* texture = nullptr;
+    if (device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr) != D3D_OK) {
+        return nullptr;
+    }
+    D3DLOCKED_RECT locked;
+    texture->LockRect(0, &locked, nullptr, 0);
+    for (int y = 0; y < 4; y++) {
+        for (int x = 0; x < 4; x++) {
+            const uint32_t texel = QUADRANTS[(y / 2) * 2 + x / 2].colour;
+            memcpy((uint8_t*)locked.pBits + y * locked.Pitch + x * 4, &texel, 4);
+        }
+    }
+    texture->UnlockRect(0);
+    return texture;
+}
+
+// What a white surface with the normal (0, 0, -1) shows under the light below: 0.8 * 255 = 204.
+static const D3DCOLOR SLANTED_LIGHT_COLOUR = 0xFFCCCCCC;
+
+// Turns lighting on with a white material, no ambient light and one white directional light that
+// meets the quad at an angle. The result is neither black nor the white of an unlit quad.
+static void UseSlantedLight(IDirect3DDevice9* device)
+{
+    D3DMATERIAL9 material = {};
+    material.Diffuse = { 1.0f, 1.0f, 1.0f, 1.0f };
+    device->SetMaterial(&material);
+    D3DLIGHT9 light = {};
+    light.Type = D3DLIGHT_DIRECTIONAL;
+    light.Diffuse = { 1, 1, 1, 1 };
+    // A direction of length 1, so the diffuse factor for the normal (0, 0, -1) is exactly its z.
+    light.Direction = { 0, 0.6f, 0.8f };
+    device->SetLight(0, &light);
+    device->LightEnable(0, TRUE);
+    device->SetRenderState(D3DRS_AMBIENT, 0);
+    device->SetRenderState(D3DRS_LIGHTING, TRUE);
+}
+
+// Draws the same left-half quad in each listed format. A wrong stride or a wrong offset of the
+// position or colour would move the corners or change the colour, which the pixels on both sides of
+// the middle can reveal. The other fields have tests of their own below.
+TEST_F(DeviceTest, EveryVertexFormatOfTheRendererDraws)
+{
+    SetIdentityTransforms(device);
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
     // The formats with blend weights still carry those bytes, but with blending disabled the
     // position is transformed by the world matrix alone.
     device->SetRenderState(D3DRS_VERTEXBLEND, D3DVBF_DISABLE);
-    for (const DWORD fvf : formats) {
+    for (const DWORD fvf : RENDERER_FORMATS) {
         device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
         int stride = 0;
         const std::vector<uint8_t> quad = QuadInFormat(fvf, 0xFF3060C0, SIZE, &stride);
@@ -112,6 +186,61 @@
         // A vertex without a diffuse colour counts as white.
         const D3DCOLOR expected = (fvf & D3DFVF_DIFFUSE) ? 0xFF3060C0 : 0xFFFFFFFF;
         EXPECT_COLOUR(Pixel(10, 30), expected) << "format 0x" << std::hex << fvf;
+        EXPECT_COLOUR(Pixel(50, 30), 0xFF000000u) << "format 0x" << std::hex << fvf;
+    }
+}
+
+// Shows the texture alone, so each quarter of the quad tells which coordinates the device read
+// there. Coordinates from a later set would exchange opposite quarters.
+TEST_F(DeviceTest, EveryFormatWithTextureCoordinatesSamplesByTheFirstSet)
+{
+    SetIdentityTransforms(device);
+    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
+    device->SetRenderState(D3DRS_VERTEXBLEND, D3DVBF_DISABLE);
+    IDirect3DTexture9* texture = CreateQuadrantTexture(device);
+    ASSERT_NE(texture, nullptr);
+    device->SetTexture(0, texture);
+    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    for (const DWORD fvf : RENDERER_FORMATS) {
+        if ((fvf & D3DFVF_TEXCOUNT_MASK) == 0) {
+            continue;
+        }
+        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+        int stride = 0;
+        const std::vector<uint8_t> quad = QuadInFormat(fvf, 0xFF3060C0, SIZE, &stride);
+        ASSERT_EQ(device->SetFVF(fvf), D3D_OK) << std::hex << fvf;
+        EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad.data(), (UINT)stride), D3D_OK) << std::hex << fvf;
+        for (const QuadrantSample& sample : QUADRANTS) {
+            EXPECT_COLOUR(Pixel(sample.x, sample.y), sample.colour)
+                << " " << sample.name << " of format 0x" << std::hex << fvf;
+        }
+        EXPECT_COLOUR(Pixel(50, 30), 0xFF000000u) << "format 0x" << std::hex << fvf;
+    }
+    device->SetTexture(0, nullptr);
+    texture->Release();
+}
+
+// Lights the quad by its normals. The vertex colour is white like the material, so the result is
+// the same whichever of the two supplies the diffuse colour.
+TEST_F(DeviceTest, EveryFormatWithANormalIsLitByIt)
+{
+    SetIdentityTransforms(device);
+    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
+    device->SetRenderState(D3DRS_VERTEXBLEND, D3DVBF_DISABLE);
+    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
+    UseSlantedLight(device);
+    for (const DWORD fvf : RENDERER_FORMATS) {
+        if ((fvf & D3DFVF_NORMAL) == 0) {
+            continue;
+        }
+        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+        int stride = 0;
+        const std::vector<uint8_t> quad = QuadInFormat(fvf, 0xFFFFFFFF, SIZE, &stride);
+        ASSERT_EQ(device->SetFVF(fvf), D3D_OK) << std::hex << fvf;
+        EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad.data(), (UINT)stride), D3D_OK) << std::hex << fvf;
+        EXPECT_COLOUR(Pixel(10, 30), SLANTED_LIGHT_COLOUR) << "format 0x" << std::hex << fvf;
         EXPECT_COLOUR(Pixel(50, 30), 0xFF000000u) << "format 0x" << std::hex << fvf;
     }
 }
@@ -184,11 +313,7 @@
 // ordinary stencil tests then paint each half according to its count.
 TEST_F(DeviceTest, TwoSidedStencilCountsFrontAndBackFaces)
 {
-    D3DXMATRIX identity;
-    D3DXMatrixIdentity(&identity);
-    device->SetTransform(D3DTS_WORLD, &identity);
-    device->SetTransform(D3DTS_VIEW, &identity);
-    device->SetTransform(D3DTS_PROJECTION, &identity);
+    SetIdentityTransforms(device);
     device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
     device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
@@ -235,11 +360,7 @@
         float x, y, z;
         float nx, ny, nz;
     };
-    D3DXMATRIX identity;
-    D3DXMatrixIdentity(&identity);
-    device->SetTransform(D3DTS_WORLD, &identity);
-    device->SetTransform(D3DTS_VIEW, &identity);
-    device->SetTransform(D3DTS_PROJECTION, &identity);
+    SetIdentityTransforms(device);
     device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
     device->SetRenderState(D3DRS_LIGHTING, TRUE);
     device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
@@ -289,11 +410,7 @@
     // which makes it five.
     declaration->GetDeclaration(nullptr, &count);
     EXPECT_EQ(count, 5u);
-    D3DXMATRIX identity;
-    D3DXMatrixIdentity(&identity);
-    device->SetTransform(D3DTS_WORLD, &identity);
-    device->SetTransform(D3DTS_VIEW, &identity);
-    device->SetTransform(D3DTS_PROJECTION, &identity);
+    SetIdentityTransforms(device);
     device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
     device->SetVertexDeclaration(declaration);
     // Eight floats per vertex match the declared offsets: position at 0, normal at 12, texture
@@ -303,6 +420,24 @@
     EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof(quad[0])), D3D_OK);
     EXPECT_COLOUR(Pixel(10, 30), 0xFFFFFFFFu);
     EXPECT_COLOUR(Pixel(50, 30), 0xFF000000u);
+    // The white above needs the position alone. The quadrant texture shows that the texture
+    // coordinates come from byte 24 as well.
+    IDirect3DTexture9* texture = CreateQuadrantTexture(device);
+    ASSERT_NE(texture, nullptr);
+    device->SetTexture(0, texture);
+    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof(quad[0])), D3D_OK);
+    for (const QuadrantSample& sample : QUADRANTS) {
+        EXPECT_COLOUR(Pixel(sample.x, sample.y), sample.colour) << " " << sample.name;
+    }
+    device->SetTexture(0, nullptr);
+    texture->Release();
+    // The same vertices under the slanted light show that the normal comes from byte 12.
+    UseSlantedLight(device);
+    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
+    EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof(quad[0])), D3D_OK);
+    EXPECT_COLOUR(Pixel(10, 30), SLANTED_LIGHT_COLOUR) << "lit by the declared normal";
+    EXPECT_COLOUR(Pixel(50, 30), 0xFF000000u);
     // With 24 bytes per vertex the texture coordinates, which end at byte 32, would lie outside
     // the vertex.
     EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, 24), D3DERR_INVALIDCALL)
@@ -315,11 +450,7 @@
 // force, as the later pixel checks show.
 TEST_F(DeviceTest, ViewportPlacesTransformedDrawsAndBoundsClears)
 {
-    D3DXMATRIX identity;
-    D3DXMatrixIdentity(&identity);
-    device->SetTransform(D3DTS_WORLD, &identity);
-    device->SetTransform(D3DTS_VIEW, &identity);
-    device->SetTransform(D3DTS_PROJECTION, &identity);
+    SetIdentityTransforms(device);
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
     const D3DVIEWPORT9 corner = { 32, 0, 32, 16, 0.0f, 1.0f };
